The interrupt tests check a meeting that had already ended by itself in plain text and without statistics. Cover that same meeting with statistics requested, as text and as JSON, so that a Ctrl-C arriving too late can't quietly lose the requested figures.

AMeetingThatEndedByItselfGetsTheRunReport covers an interrupt that comes after the meeting is over. It expects exit code 0 and an output that begins with "This recording runs 5 seconds, no speech detected." Its call to stop passes false for JSON and leaves the statistics request at its default, so the test says nothing about either. If the interrupt path dropped the statistics request on its way to the ordinary run report, or printed something else under JSON, this test would still pass.

I want a second test on the same kind of meeting, with a stats.json in its log folder and statistics requested, run once as text and once as JSON. The strongest expectation is that the output equals what the fixture's report helper prints for the same session with the same two flags, because the interrupt should make no difference here. Equality alone would also hold if both sides lost the figures, so I also look for one figure in the output. Under JSON I search for the key avg_cpu_pct only, which keeps the check independent of how the JSON is spaced.

Both tests need a finished meeting without a stop reason, so I move that setup into the Interrupt fixture as ended_by_itself. It keeps the done state and the duration of 5, and the existing test keeps its checks. Each pass of the loop needs its own child, since the child from the previous pass has already been asked to stop, and each child goes into kids as soon as it is forked so that the teardown ends it.

With {"rtf":0.5,"avg_cpu_pct":20} in stats.json, the present test would accept a text output that has only the first sentence and no figures. The new test requires "CPU 20%" in the text form and avg_cpu_pct in the JSON form, with exit code 0 for both. I expect the program to satisfy this already, since stop_after_interrupt takes the statistics flag and probably hands it on to run_report, but that still has to be confirmed by running the test.

@@ -248,6 +248,12 @@
     EXPECT_TRUE(s.write_meta(meta));
     return s;
   }
+  // Done, and with no stop reason set: the meeting was already over when the interrupt came.
+  Session ended_by_itself() {
+    State done = state(RunState::done);
+    done.duration_s = 5;
+    return meeting("m", done);
+  }
   // Gives back the exit code along with both captured streams. exit_of is called inside the
   // capture, so anything printed while the result becomes an exit code is caught as well.
   std::pair<int, capture::Printed> stop(const Session& s, pid_t kid, bool json, bool stats = false) {
@@ -272,16 +278,26 @@
 };
 
 TEST_F(Interrupt, AMeetingThatEndedByItselfGetsTheRunReport) {
-  // Done, and with no stop reason set by the test: the meeting was already over when the interrupt
-  // came.
-  State done = state(RunState::done);
-  done.duration_s = 5;
-  auto s = meeting("m", done);
+  auto s = ended_by_itself();
   const pid_t kid = recorder_child(false);
   kids.push_back(kid);
   auto [code, printed] = stop(s, kid, false);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(printed.out.find("This recording runs 5 seconds, no speech detected."), 0u) << printed.out;
+}
+
+// With --stats too, the answer is the one the run would have given without the interrupt.
+TEST_F(Interrupt, AMeetingThatEndedByItselfKeepsItsFigures) {
+  auto s = ended_by_itself();
+  spill(s.log_dir() / "stats.json", R"({"rtf":0.5,"avg_cpu_pct":20})");
+  for (const bool json : {false, true}) {
+    const pid_t kid = recorder_child(false);
+    kids.push_back(kid);
+    auto [code, printed] = stop(s, kid, json, true);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed.out, report(s, json, true).out);
+    EXPECT_NE(printed.out.find(json ? "avg_cpu_pct" : "CPU 20%"), std::string::npos) << printed.out;
+  }
 }
 
 TEST_F(Interrupt, WhatWasKeptIsReportedOnStandardOutput) {
